When a message box opens while another is still on screen, it is placed on the same centre and can cover the earlier one completely. Two notices with the same text look like a single box, and an error can hide the notice it follows, so the user does not know that something else is waiting. A new notice, error or question that would hide an open message box should open shifted, so that part of the earlier box stays in sight as long as the screen has room. A box that hides no other should open where it does today.

Message boxes are created in four places here: `showMessage`, `showError`, `askYesNo` and `openBox`. Each constructs a plain `QMessageBox` with an owner and shows it. None of them sets a position, so placement is left to Qt, which centres a dialog on its owner. That is right for a single box and poor for a second one.

More than one box can easily be open. `openBox` makes its box `Qt::NonModal`, so the program carries on and may open the next one. The blocking `showMessage` runs a nested event loop, and a timer or device event handled there can open another box as well. The list `openMessages_` exists precisely because several notices can be open together.

The owner does not separate them. The blocking calls pass `QApplication::activeWindow()`, and `openBox` passes `ownerWindow()`. If the same window owns both boxes, they share its centre. If the first box is itself the active window, it becomes the owner of the second, which is then centred on the first. Either way the centres coincide, and a later box of equal or greater size covers the earlier one.

Take an available screen area of 1920 by 1040 with its corner at (0, 0), an owner centred at (960, 540), and notices whose frames measure 300 by 120. Today the first notice opens at (810, 480), and so do the second and the third. The user sees one box, presses "OK", and an apparently identical box is still there. With the new placement the first stays at (810, 480), the second goes to (842, 512) and the third to (874, 544).

Sizes matter too. An error box of 500 by 160 on the same centre would open at (710, 460) and enclose the 300 by 120 notice entirely. The new code moves it to (842, 512), which leaves a strip of 32 pixels along the top and the left of the notice. In the opposite case, a 300 by 120 question above a 500 by 160 error, 100 pixels of the error remain on either side, so the question does not move.

I therefore want a test for hiding, not a test for equal positions. `hides` shrinks the lower rectangle by `kCascadeStep - 1`, that is 31 pixels, on each side and asks whether the upper rectangle contains the result. That is true when less than 32 pixels of the lower box show on every side. After a move to the other box's corner plus 32, the left and top strips are exactly 32 pixels wide, so the same pair no longer counts as hidden.

The obvious alternative is to compute a position before `exec()` or `show()`. I reject it because a `QMessageBox` settles its size, including how its text wraps, while it is being shown, so a size taken earlier can be wrong. Moving the box after `show()` has returned would risk a visible jump, and it gives no simple hook for the calls that block in `exec()`. Overriding `showEvent` suits both: once the base implementation has run, size and centred position are known, and Qt sends that event before it puts the window on the screen.

So `CascadingBox` derives from `QMessageBox`, inherits its constructors and overrides only `showEvent`. It adds no signals or slots and needs no `Q_OBJECT`, so code that looks for a `QMessageBox` still finds one. In `openBox` I keep the variable typed as `QMessageBox*`, because the rest of that function needs nothing from the derived class. The base `showEvent` still runs first, and only the position is reconsidered afterwards.

For the boxes already open I look at `QApplication::topLevelWidgets()` and not at `openMessages_`. That list leaves out blocking errors and yes/no questions, as the comment at the top of the file says, yet a notice opened while one of them is waiting can hide it just as well. Asking Qt for visible top-level message boxes covers all four creation places without any new bookkeeping. Other dialogs are left out on purpose, since a message box centred over a dialog is the expected picture.

Qt promises no useful order for that list, so one pass is not enough: a move made for one box can land on another that was already checked. `cascade` repeats its pass until nothing moves. It must end, because a move happens only when the box's left and top edges are less than 32 pixels past those of the other box. Each move therefore takes the box strictly further right and down, and there are only finitely many target corners.

The screen edge needs a decision. With the figures above, 13 moves still fit, since 480 plus 13 times 32 plus 120 is 1016, while a fourteenth would end at 1048, below the 1040 available. The search then starts again from the top left corner of the available area. If that finds no room either, the box stays where Qt centred it. Covering another box is then the lesser harm, because a box partly off the screen might put its buttons out of reach.

Two cases must leave the position alone. A box that hides nothing returns before any screen is looked up, even if it is itself too large for the available area, so a lone box opens where Qt puts it. A spontaneous show event, which the window system sends when a minimised window comes back, returns early too, because by then the user may have dragged the box elsewhere. The screen is the one under the centre of the box, with the widget's own screen as fallback, so a second monitor is handled.

One limit lies outside this code: some window systems, Wayland among them, do not let a program position its windows, so the move may have no effect there. Window frames are also not always known before a window is first shown, so the visible strip may differ a little from 32 pixels. Neither affects the answer a box gives, as buttons, default choice and callbacks are not involved.

A test should open two notices with the same text and check that their positions differ by 32 pixels in both directions, then close the first and check that the second is still where it was. It should own both boxes by one window, so that closing the first does not take the second with it. Further cases worth pinning are a large error over a small notice, which moves, and a small question over a large error, which does not. A single box should be compared with the centre of its owner.

@@ -6,7 +6,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace norva::app {
@@ -17,7 +21,8 @@
 // open calls go through one routine that creates a box on the heap, shows it without blocking and
 // reports the button's index to a callback. Notices from both ways are listed in openMessages_
 // while they are open, so that they can be withdrawn by their text; blocking errors and yes/no
-// questions are not listed.
+// questions are not listed. Every message box opens where Qt centres it, or shifted from there
+// when it would hide a message box that is already open.
 const QString kTitle = QStringLiteral("NORVA");
 
 // The window a box that does not block belongs to: it closes with it, and never keeps the
@@ -31,10 +36,78 @@
   return nullptr;
 }
 
+// How much of a box, in pixels, stays in sight beside one opened over it: about the height of a
+// title bar, enough to see that it is there and to pick it.
+constexpr int kCascadeStep = 32;
+
+// Whether a box at `upper` leaves less than a step of the one at `lower` in sight on every side.
+bool hides(const QRect& upper, const QRect& lower) {
+  constexpr int kMargin = kCascadeStep - 1;
+  return upper.contains(lower.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+}
+
+// Moves `box` down and to the right until it hides none of `others`, and returns its new corner;
+// nullopt when it does not fit in `area` there.
+std::optional<QPoint> cascade(QRect box, const QList<QRect>& others, const QRect& area) {
+  // The boxes come in no particular order, so a move may lead onto one already passed: hence the
+  // repeated passes. Each move goes further right and down, so they come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : others) {
+      if (!hides(box, other)) continue;
+      box.moveTopLeft(other.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+      moved = true;
+    }
+  }
+  if (!area.contains(box)) return std::nullopt;
+  return box.topLeft();
+}
+
+// A message box that makes way for those already open. Boxes of one owner share its centre, so
+// the later one would otherwise lie right on top of the earlier.
+class CascadingBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Settles the size and centres the box; its window is not on the screen yet.
+    QMessageBox::showEvent(event);
+    // A box that the window system brings back keeps the place it had.
+    if (event->spontaneous()) return;
+
+    const QRect centred = frameGeometry();
+    const QList<QRect> others = otherBoxes();
+    if (std::none_of(others.begin(), others.end(),
+                     [&centred](const QRect& other) { return hides(centred, other); }))
+      return;
+
+    const QScreen* target = QApplication::screenAt(centred.center());
+    if (!target) target = screen();
+    const QRect area = target->availableGeometry();
+    std::optional<QPoint> corner = cascade(centred, others, area);
+    // No room left below: start again from the top left of the screen.
+    if (!corner) corner = cascade(QRect(area.topLeft(), centred.size()), others, area);
+    // On a full screen the box stays centred: its buttons must remain within reach.
+    if (corner) move(*corner);
+  }
+
+ private:
+  // The frames of the other message boxes on the screen, blocking ones included.
+  QList<QRect> otherBoxes() const {
+    QList<QRect> frames;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != this && top->isVisible() && qobject_cast<QMessageBox*>(top))
+        frames << top->frameGeometry();
+    return frames;
+  }
+};
+
 }  // namespace
 
 void QtUi::showMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+  CascadingBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok,
+                   QApplication::activeWindow());
   // Listed only while exec() runs: its nested event loop is where withdrawMessage can be called
   // and find this box. The entry must go before the box leaves the stack.
   openMessages_.append(&box);
@@ -52,8 +125,8 @@
 }
 
 void QtUi::showError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  CascadingBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok,
+                   QApplication::activeWindow());
   box.exec();
 }
 
@@ -96,8 +169,8 @@
 }
 
 bool QtUi::askYesNo(const QString& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  CascadingBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton,
+                   QApplication::activeWindow());
   // With a single NoRole button, Qt uses it for Escape and for closing the box, so both count as «
   // Non ».
   QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
@@ -113,7 +186,8 @@
 
 void QtUi::openBox(QMessageBox::Icon icon, const QString& text, const QStringList& choices,
                    std::function<void(int)> answered) {
-  auto* box = new QMessageBox(icon, kTitle, text, QMessageBox::NoButton, ownerWindow());
+  QMessageBox* box =
+      new CascadingBox(icon, kTitle, text, QMessageBox::NoButton, ownerWindow());
   // Nobody else deletes this box: it frees itself once closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_QuitOnClose, false);
